The reference list in the replace-block-by-reference dialog is a snapshot of the folder at the last scan. A drawing saved there while the dialog is open does not appear, and one that was deleted or renamed stays listed and can still be confirmed with OK. The LISP side is then asked for a file that does not exist.

Once a folder has been scanned, the list should follow it while the dialog stays open, without losing a selection that is still valid. If the selected drawing is gone, OK should read the folder again and keep the dialog open.

Today scanFolder reads the folder once: it records the path in m_scannedFolder, clears m_files, appends every name that isReferenceDrawingName accepts and refills the table. Nothing in it watches the folder afterwards, so m_files describes the folder as it was at that moment. The longer the dialog stays open, the less that description can be trusted.

The more serious half of the problem is in closeDialog. After the check for a selected reference, its remaining condition is folder() != m_scannedFolder. That comparison catches a folder that was typed without Return, but it says nothing about the file. If the folder is the same and the selected drawing has been deleted, the action "OK" is recorded and the dialog is accepted.

Take a folder with a.dwg and B.DWG, where a.dwg is selected. If another program saves c.dwg there, the present table still has two rows. If a.dwg is then deleted, its row remains, and OK accepts it because the folder still matches. With the new code c.dwg appears shortly after it is saved and a.dwg stays selected. When a.dwg is deleted, its row disappears, the preview is cleared and OK is disabled.

I use QFileSystemWatcher, which belongs to Qt Core, so the module needs no new library. The alternative that the code suggests is to call processdir on a timer. That would read the folder even when nothing has changed, and it could show the messages of checkFolder over and over for a folder that has gone away. It would also read whatever is in the field, possibly a path that is only half typed.

The refresh therefore works on m_scannedFolder and not on folder(). The files in the table belong to the folder last scanned, whatever the user is typing, and a typed folder is still read by Return or OK as before. Since a lost selection leads blockSelectRep into its branch without a file, the field's text does not matter for the preview there either.

Keeping the selection needs some care. fillTableRep leaves no row selected, so I take the selected name before the refill and look it up again afterwards. The table's signals are blocked meanwhile, because otherwise blockSelectRep would run for the emptied selection and again for the restored one, and the same drawing would be previewed a second time. If the name is no longer found, I call blockSelectRep myself once the blocker is out of scope, and then disable OK. If nothing was selected before, the preview and OK are left alone.

Finding a row by its exact name, selecting it and scrolling to it is what reselectStoredReference already does. I move those steps into a small file-local function that returns whether the name was found, and both places use it. The match flags stay the same, and reselectStoredReference still enables OK only when the stored file is in the table.

Listing the drawings of a folder is likewise needed twice, so the filter loop becomes a function that returns the names. The refresh compares its result with m_files and stops when they are equal. A change to some unrelated text file in the folder then normally leaves the table untouched. The directory is read unsorted, so a different order of the same names could cause an extra refill, which is harmless because the selection is restored.

Copying many drawings into the folder can produce a burst of notifications. A single-shot timer of 300 ms collects them. It is started only when it is not already running, so a long copy still updates the list at intervals; restarting it on each notification could postpone the update until the copy ends. A drawing that is still being copied may be listed before it is complete, just as it would be by a manual scan at that moment.

The watch has to follow the scans and end with the dialog. scanFolder points the watcher at the new path before it reads the files, so a drawing saved between the two steps still causes a notification. The finished signal stops the timer and drops the watch, because the registry keeps a document's dialog after it closes and a hidden window has no reason to watch a folder. The next successful scan sets the watch again.

If the whole folder disappears, the refresh does nothing. That agrees with the comment in scanFolder, which says that a failed check leaves the files of the previous scan in place. The user learns of it on pressing OK: the selected file does not exist, so processdir runs with its messages on, and checkFolder can report the folder.

Notifications alone are not enough for closeDialog. Some file systems, network shares in particular, may not deliver them, and a deletion can fall within the 300 ms. I therefore add a QFileInfo::exists test on the selected drawing, with the path built from folder() and the file name, to the condition that already leads to processdir and return. The user then stays in the dialog and chooses from the fresh list, exactly as with a folder that was typed without Return. This needs no new message.

The watcher and the timer are created in the constructor as children of the dialog, so they are destroyed with it. The class declaration stays as it is, and scanFolder finds the watcher by its object name among the direct children. A member would be more direct, but the lookup happens once per scan and costs next to nothing. The refresh is a lambda in the constructor because it needs m_files and m_scannedFolder. The comment at the top of the file also has to describe the refresh and the stricter condition for OK.

A test should scan a temporary folder, select a.dwg, create c.dwg and wait until referenceFiles() contains both, with a.dwg still selected. It should then remove a.dwg and wait for the row to go, with no selection left and OK disabled. A second test should remove the selected file and call closeDialog at once, before any event is processed: the action must not become "OK", the dialog must not be accepted, and the file must be missing from referenceFiles(). A third should change a file that is no drawing and check that the selection survives.

@@ -4,9 +4,11 @@
  * names. Each show that is not spontaneous refills the block table, may apply stored values,
  * silently rescans the folder in the field and reselects the stored reference. A scan comes from
  * the browse button, from Return, or from OK when the field no longer names the folder last
- * scanned; it refills m_files and sets m_scannedFolder. Selecting a file previews it and enables
- * OK, and closeDialog records "OK" only when both tables have a selection and the folder matches
- * the last scan.
+ * scanned or the selected drawing is gone; it refills m_files, sets m_scannedFolder and has that
+ * folder watched until the dialog finishes. When drawings come or go in the watched folder, the
+ * reference table is refreshed and keeps its selection if that drawing is still there. Selecting
+ * a file previews it and enables OK, and closeDialog records "OK" only when both tables have a
+ * selection, the folder matches the last scan and the selected drawing exists.
  */
 #include "dialogs/blocks/Dlg_QT_ReplaceBlockToXref.h"
 
@@ -18,8 +20,60 @@
 #include "module/LispHandlers.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QTimer>
+
+namespace {
+
+// How long changes of the watched folder are collected before the list is refreshed: copying
+// many drawings gives many notifications.
+constexpr int RefreshDelayMs = 300;
+
+const QLatin1String FolderWatcherName("referenceFolderWatcher");
+
+// The watcher the constructor made as a child of the dialog.
+QFileSystemWatcher* folderWatcher(const QObject* dialog)
+{
+    return dialog->findChild<QFileSystemWatcher*>(FolderWatcherName, Qt::FindDirectChildrenOnly);
+}
+
+// Watches this folder instead of the one before it; an empty path ends the watch.
+void watchOnly(QFileSystemWatcher* watcher, const QString& path)
+{
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!path.isEmpty())
+        watcher->addPath(path);
+}
+
+// The names of the drawing files the folder offers now, in no particular order.
+QStringList referenceDrawingsIn(const QString& path)
+{
+    QStringList drawings;
+    const QStringList files = QDir(path).entryList(QDir::Files, QDir::Unsorted);
+    for (const QString& file : files)
+        if (KvBlockLists::isReferenceDrawingName(file))
+            drawings.append(file);
+    return drawings;
+}
+
+// Selects the row of exactly this name and scrolls to it; false when the table has none.
+bool selectReference(QTableWidget* table, const QString& name)
+{
+    const QList<QTableWidgetItem*> found = table->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (found.isEmpty())
+        return false;
+    found.first()->setSelected(true);
+    table->scrollToItem(found.first());
+    return true;
+}
+
+} // namespace
 
 Dlg_QT_ReplaceBlockToXref::Dlg_QT_ReplaceBlockToXref(QWidget* parent) : BlockReplacementDialog(parent)
 {
@@ -38,6 +92,44 @@
     connect(buttonHelp, &QPushButton::clicked, this, &Dlg_QT_ReplaceBlockToXref::showHelp);
     connect(selDirectory, &QPushButton::clicked, this, &Dlg_QT_ReplaceBlockToXref::selectDir);
     connect(directory, &QLineEdit::returnPressed, this, &Dlg_QT_ReplaceBlockToXref::processdir);
+
+    // The reference list follows the folder last scanned while the dialog is open.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(FolderWatcherName);
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(RefreshDelayMs);
+    // A running timer is not restarted, so that a long copy still shows its files as they come.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refreshTimer, [refreshTimer] {
+        if (!refreshTimer->isActive())
+            refreshTimer->start();
+    });
+    connect(refreshTimer, &QTimer::timeout, this, [this] {
+        // A folder that is gone keeps its list, as after a failed check; OK reports it.
+        if (!QDir(m_scannedFolder).exists())
+            return;
+        const QStringList files = referenceDrawingsIn(m_scannedFolder);
+        if (files == m_files)
+            return;
+        const QString selected = KvBlockTables::onlySelectedName(blocksTableRep);
+        m_files = files;
+        {
+            // Without signals, so that a drawing that stays selected is not previewed again.
+            const QSignalBlocker blocker(blocksTableRep);
+            fillTableRep();
+            if (selected.isNull() || selectReference(blocksTableRep, selected))
+                return;
+        }
+        // The selected drawing is gone: clear its preview and wait for another choice.
+        blockSelectRep();
+        acceptButton->setEnabled(false);
+    });
+    // The dialog outlives its closing, the watch does not: the next scan starts it again.
+    connect(this, &QDialog::finished, this, [watcher, refreshTimer] {
+        refreshTimer->stop();
+        watchOnly(watcher, QString());
+    });
+
     // The reference list shows its header before any folder was scanned.
     fillTableRep();
 }
@@ -99,13 +191,9 @@
     if (directory->text().isEmpty() || stored.isNull())
         return;
     blocksTableRep->clearSelection();
-    const QList<QTableWidgetItem*> found = blocksTableRep->findItems(KvBlockLists::firstSelectedName(stored),
-                                                                     Qt::MatchExactly | Qt::MatchCaseSensitive);
     // When the file is gone from the folder, the selection stays empty and OK stays disabled.
-    if (found.isEmpty())
-        return;
-    found.first()->setSelected(true);
-    blocksTableRep->scrollToItem(found.first());
+    if (!selectReference(blocksTableRep, KvBlockLists::firstSelectedName(stored)))
+        return;
     acceptButton->setEnabled(true);
 }
 
@@ -127,11 +215,9 @@
     // Recorded so that closeDialog can tell whether the field still names the folder these files
     // came from.
     m_scannedFolder = path;
-    m_files.clear();
-    const QStringList files = QDir(path).entryList(QDir::Files, QDir::Unsorted);
-    for (const QString& file : files)
-        if (KvBlockLists::isReferenceDrawingName(file))
-            m_files.append(file);
+    // Watched before it is read, so that a drawing saved in between is not missed.
+    watchOnly(folderWatcher(this), path);
+    m_files = referenceDrawingsIn(path);
     fillTableRep();
 }
 
@@ -170,8 +256,11 @@
         return;
     }
     // A folder typed without Return still lists the files of the folder before it: read the
-    // typed one now, as Return would, and let the person choose from its files.
-    if (folder() != m_scannedFolder) {
+    // typed one now, as Return would, and let the person choose from its files. The same goes
+    // for a selected drawing that was deleted or renamed since the list was filled; not every
+    // file system reports that to the watcher.
+    const QString drawing = folder() + QLatin1Char('/') + KvBlockTables::onlySelectedName(blocksTableRep);
+    if (folder() != m_scannedFolder || !QFileInfo::exists(drawing)) {
         processdir();
         return;
     }
